The inline editors for sheet fields ignore the clipboard. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V fall through with the unknown keys, so a value from another field or program has to be retyped, which invites mistakes. While a field is being edited, these keys should select the whole text, copy the selection, cut it, and paste over it. Pasted text with line ends or tabs should arrive as a single line. A paste that is too long for the field should be refused whole, with the same box as a typed character, leaving text and selection as they were.

Every key of an inline edit goes through `edit_key`. It knows printable characters, Backspace and Delete, the caret keys and the keys that end the edit. Anything else reaches the last `else`, which returns -1 and leaves text and selection alone. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V have names in `input.h` and arrive as the codes 0x01, 0x03, 0x18 and 0x16. They are below 0x20, so the character branch does not take them, and no other branch mentions them.

The pieces for a clipboard are already there. `desktop.h` declares `VEKSetClipboardText` and `VEKGetClipboardText`, and `Line_Edit` keeps a caret and an anchor, so the selection is known as `lo` to `hi`. The sheets call `Short_Edit_Float` and `Short_Edit_Text` for their fields, and both probably hand their keys to this one function. Handling the keys in `edit_key` should therefore serve number and text fields alike, for keys from the window and for scripted ones.

The character branch today does two jobs: it replaces the selection when the result fits, and otherwise it shows the `TEXT_TOO_LONG` box once an edit. A paste needs exactly the same two jobs for more than one character. I move them into `insert_text`, which takes a string, and let a typed character pass a string of length one. The old test is that the text without the selection is shorter than `e.limit`. The new one refuses when that length plus the inserted length exceeds `e.limit`. For one character the two conditions say the same thing.

One detail differs on refusal. The old branch moves the caret to `hi`, and `insert_text` leaves caret and anchor where they are. For a single character this makes no difference. As long as the text is within its limit, a character can only be refused when nothing is selected or when the field takes no characters, and then `hi` is already the caret. For a paste it matters. If the whole old value is selected and the pasted text is too long, the user should still be able to type a replacement at once, rather than have the next character appended to the old value.

I considered feeding the clipboard to `edit_key` character by character, which would need almost no new code. That would put the first part of a long text into the field and drop the rest, and a truncated value can look perfectly valid. A line end inside the clipboard would also count as Enter and end the edit halfway. Refusing the paste whole is safer and matches how the editor already treats a character that does not fit.

Clipboard text often carries line ends, for example a cell copied from a spreadsheet, while a field holds one line. `clipboard_line` therefore drops control characters at the beginning and end, and turns each run of them between two characters into one blank. Byte 0x7F counts as a control character here because the character branch does not accept it either. Since `VEKGetClipboardText` copies at most its size minus one bytes, the helper doubles its buffer while the buffer comes back full. The length check then sees the complete text and not a cut one.

Take a field that holds "25.0", all of it selected, with "30.5" and a CR LF on the clipboard. Today Ctrl+V reaches the last `else`, and the field still reads "25.0". With the new code `clipboard_line` gives "30.5", `insert_text` replaces the four selected characters, the caret stands behind the last digit, and `typed` is set. As a second case, take a field with a limit of 5 that holds "AB", fully selected, and a clipboard with "S355J2". The new length would be 2 - 2 + 6 = 6, which is above 5, so the box names 5 characters, and "AB" stays in place, still selected.

Copy and cut write to the clipboard only when `lo` and `hi` differ, so pressing either without a selection does not wipe what the user copied earlier. After copying, Ctrl+C goes on to the last `else`, which is what it needs, because text and selection must stay. Ctrl+X joins the Backspace and Delete branch, whose first case erases the selection. An empty clipboard makes Ctrl+V do nothing at all, instead of deleting the selection. Ctrl+A sets the anchor to 0 and the caret to the end of the text, and returns before the selection can collapse.

The `refused` flag stays shared between characters and pastes, so the length box appears once an edit, whichever of the two comes first. The limit does not change during an edit, so a second box would tell the user nothing new. The comment on the flag and the one above `edit_key` have to say that a paste counts too.

Tests should use scripted keys. They should pin a paste over the initial selection, a paste at the caret after End, and "12", a tab and "34" arriving as "12 34". They should also cover a paste that fills the limit exactly and one that exceeds it by one character, followed by a typed character that still replaces the old text. For copy and cut, the clipboard should hold the selected text afterwards, and it should be unchanged when nothing is selected. A number field should be covered as well, since the pasted text there still has to read as a number when the edit ends.

@@ -499,7 +499,7 @@
     std::string text;
     size_t caret = 0, anchor = 0;
     size_t limit = 0;       /* the most characters the field takes */
-    bool refused = false;   /* a character was refused for length (said once an edit) */
+    bool refused = false;   /* a character or a paste was refused for length (said once an edit) */
     bool typed = false;     /* a key changed the text (or a scripted text replaced it) */
 };
 
@@ -512,25 +512,60 @@
     e.refused = e.typed = false;
 }
 
+/* Puts `s` in the place of the selection, or at the caret without one.
+ * What would make the text longer than the field takes is refused whole:
+ * text and selection stay, and a box says so once an edit. */
+static void insert_text(Line_Edit& e, const std::string& s)
+{
+    const size_t lo = std::min(e.anchor, e.caret), hi = std::max(e.anchor, e.caret);
+    if (e.text.size() - (hi - lo) + s.size() > e.limit) {
+        if (!e.refused) PrintTitledMessage(VEK_REFUSAL_TITLE, TEXT_TOO_LONG, (int)e.limit);
+        e.refused = true;
+        return;
+    }
+    e.text.replace(lo, hi - lo, s);
+    e.anchor = e.caret = lo + s.size();
+    e.typed = true;
+}
+
+/* The clipboard's text as one line: control characters (line ends, tabs)
+ * between two others become one blank, those at its ends are left out. */
+static std::string clipboard_line(void)
+{
+    std::string raw(256, '\0'), line;
+    int n;
+    while ((n = VEKGetClipboardText(raw.data(), (int)raw.size())) == (int)raw.size() - 1)
+        raw.resize(raw.size() * 2);  /* the buffer is full: there may be more */
+    raw.resize((size_t)n);
+    bool gap = false;
+    for (unsigned char c : raw) {
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control && gap && !line.empty()) line += ' ';
+        if (!control) line += (char)c;
+        gap = control;
+    }
+    return line;
+}
+
 /* Applies one key at the caret.  Returns the key when it ends the edit
- * (Enter, Tab, Shift+Tab, Up, Down, Escape), else -1.  A character
- * replaces the selection; one that would make the text longer than the
- * field takes is refused, and a box says so once an edit. */
+ * (Enter, Tab, Shift+Tab, Up, Down, Escape), else -1.  A character or the
+ * clipboard's text (Ctrl+V) replaces the selection unless it is too long
+ * (insert_text); Ctrl+A selects the whole text, Ctrl+C copies the
+ * selection and Ctrl+X cuts it. */
 static int edit_key(Line_Edit& e, int k)
 {
     const size_t lo = std::min(e.anchor, e.caret), hi = std::max(e.anchor, e.caret);
     if (VEK_Refuse_Foreign_Key(k, "Der Text bleibt ohne dieses Zeichen.")) return -1;
+    if ((k == VEK_KEY_CTRL_C || k == VEK_KEY_CTRL_X) && lo != hi)
+        VEKSetClipboardText(e.text.substr(lo, hi - lo).c_str(), 0);
     if (k >= 0x20 && k <= 0xFF && k != 0x7F) {
-        if (e.text.size() - (hi - lo) < e.limit) {
-            e.text.replace(lo, hi - lo, 1, (char)k);
-            e.caret = lo + 1;
-            e.typed = true;
-        } else {
-            e.caret = hi;
-            if (!e.refused) PrintTitledMessage(VEK_REFUSAL_TITLE, TEXT_TOO_LONG, (int)e.limit);
-            e.refused = true;
-        }
-    } else if (k == VEK_KEY_BACKSPACE || k == VEK_KEY_DELETE) {
+        insert_text(e, std::string(1, (char)k));
+        return -1;
+    } else if (k == VEK_KEY_CTRL_V) {
+        const std::string line = clipboard_line();
+        if (!line.empty()) insert_text(e, line);
+        return -1;
+    } else if (k == VEK_KEY_BACKSPACE || k == VEK_KEY_DELETE || k == VEK_KEY_CTRL_X) {
         const size_t length = e.text.size();
         if (lo != hi) {
             e.text.erase(lo, hi - lo);
@@ -550,8 +585,12 @@
     } else if (k == VEK_KEY_ESC || k == VEK_KEY_ENTER || k == VEK_KEY_TAB || k == VEK_KEY_BACKTAB ||
                k == VEK_KEY_UP || k == VEK_KEY_DOWN) {
         return k;
+    } else if (k == VEK_KEY_CTRL_A) {
+        e.anchor = 0;
+        e.caret = e.text.size();
+        return -1;
     } else {
-        return -1;  /* other keys leave text and selection alone */
+        return -1;  /* Ctrl+C and other keys leave text and selection alone */
     }
     e.anchor = e.caret;
     return -1;
